When data is written at the file's current position, the write helper still builds an offset structure from the negative marker value and then has to remember not to pass it on. The offset is also split into halves by hand with nested casts. Make it plain that offset data exists only for writes at a given offset, and make the split readable. Results must stay the same.

`WriteAllAt` uses one signed parameter for two meanings. A non-negative `at` is an offset, and a negative one means the file's own position. The loop calls `At(at)` in both cases, so a negative marker is turned into an `OVERLAPPED` as if it were a real offset. Only the conditional in the `WriteFile` argument list keeps that structure from being used, and the comment on `At` has to excuse the situation by saying that callers pass a negative value only when it goes unused.

This is a readability problem and not a wrong result today, but the unused structure is not harmless in itself. `ReplaceFile.cpp` passes -1, and for that value the present code fills both `Offset` and `OffsetHigh` with 0xFFFFFFFF. `WriteFile` gives that pair a special meaning, which is to write at the end of the file. If someone later simplified the conditional away, the call would quietly append instead of writing at the current position. I would rather not have such a value exist at all.

I make `where` a `std::optional<OVERLAPPED>` that is filled only when `at` is non-negative. The pointer argument and the later decision to advance `at` then both ask whether `where` holds a value, so the sign is tested once per pass. Having `At` itself return an optional would also work, but the reading side probably calls `At` with a real offset every time, and it would then have to unwrap a value that is always there. Splitting `WriteAllAt` into two functions would repeat the loop and its zero-byte check, and it would disturb callers that rely on the negative convention. `where` stays inside the loop because the offset changes after a partial write and the structure has to be rebuilt from the new `at`.

For the split in `At`, I use `ULARGE_INTEGER`, the Windows type whose `LowPart` and `HighPart` are the two DWORDs that `OVERLAPPED` wants. That replaces a truncating cast and a cast around a shifted cast with a single conversion to unsigned. With `at` equal to 0x100000010, both forms give `Offset` 0x10 and `OffsetHigh` 1. With `at` equal to -1, `WriteFile` receives a null pointer before and after, but the new loop never calls `At` for it. Since `std::nullopt` is already in use, `std::optional` needs no further include.

Failure handling is untouched: a failed `WriteFile` still returns the system's error, and a successful call that writes zero bytes still reports `ERROR_DISK_FULL`. A test should pin down two things. Two successive writes with -1 should land one after the other from the current position, including when that position is not the end of the file. A write at an offset above 4 GiB, perhaps in a sparse file, should land exactly there, which exercises the high half.

@@ -51,12 +51,14 @@
 // One call reads or writes at most this much.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
-// The signed offset is split into the two 32-bit halves OVERLAPPED takes; callers pass a negative
-// one only when it goes unused.
+// The offset `at` as OVERLAPPED takes it, in two 32-bit halves; ULARGE_INTEGER does the
+// splitting.
 OVERLAPPED At(long long at) {
+  ULARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<ULONGLONG>(at);
   OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(at);
-  where.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
+  where.Offset = offset.LowPart;
+  where.OffsetHigh = offset.HighPart;
   return where;
 }
 
@@ -67,10 +69,13 @@
     // Each call asks for at most 1 GiB, which keeps the count within a DWORD.
     const DWORD ask = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
     DWORD n = 0;
-    OVERLAPPED where = At(at);
-    // A non-negative `at` writes at that offset through OVERLAPPED; a negative one passes no
-    // OVERLAPPED, so the file's own position is used and moved on.
-    if (!::WriteFile(file, bytes.data(), ask, &n, at >= 0 ? &where : nullptr)) {
+    // A non-negative `at` writes at that offset through OVERLAPPED; a negative one leaves `where`
+    // empty, so the file's own position is used and moved on.
+    std::optional<OVERLAPPED> where;
+    if (at >= 0) {
+      where = At(at);
+    }
+    if (!::WriteFile(file, bytes.data(), ask, &n, where ? &*where : nullptr)) {
       return FailureOfCode(::GetLastError());
     }
     // A call that succeeds yet writes nothing would make no progress and loop forever, so it is
@@ -79,7 +84,7 @@
       return FailureOfCode(ERROR_DISK_FULL);
     }
     bytes.remove_prefix(n);
-    if (at >= 0) {
+    if (where) {
       // The offset moves past what was written, so the next piece lands right after it.
       at += n;
     }
